For a module with a click area, the benchmark reports its DirectSound calls per click as one total, with the least possible count as the goal. The total does not say which methods were called. A click that makes two wrong calls looks just like one that makes GetStatus and Play, and a total above the goal gives no hint where the extra calls come from. Under the DirectSound total, please also show the calls per click by method, each with its own goal. Include the two needed methods even when they are not called. The existing totals should stay as they are.

The click figures treat DirectSound as a single number. `dsound_calls` takes the fake's statistics, adds up every entry of `calls` and returns the sum. The click loop takes that sum before and after `CLICKS` clicks and divides the difference by `CLICKS`. The split by method is already in `FakeDsoundStats`, so the fake does the counting and this code throws the detail away before anything is printed.

That matters because the goal is about particular calls, not just how many there are. The section title names GetStatus and Play as the least a click can make for a module that plays sound. Suppose each click calls Stop and then Play. The present code gives 200 calls over 100 clicks and prints 2.00, which matches the goal although GetStatus is never called. With the new lines the total is still 2.00, but under it GetStatus shows 0.00 against a goal of 1, Play shows 1.00 against 1, and Stop shows 1.00 against 0.

The second case is a total that misses its goal. If a click calls GetStatus, SetCurrentPosition and Play, the present output is 3.00 and the reader has to go through the module's sound code to find the third call. With the rows by method, SetCurrentPosition appears at 1.00 against a goal of 0, and the other two sit at 1.00 against 1.

I replace `dsound_calls` with a small struct, `MethodCalls`, that keeps one vector of per-round figures for each method id. Its `add_round` takes the statistics from before and after a round, stores each method's calls per click, and returns the figure for all methods together. The total and the rows therefore come from the same two snapshots and cannot disagree. I could instead keep `dsound_calls` and take a separate snapshot for the split, but that would read the counters twice for one measurement. The total now runs over `fake_dsound_methods` instead of the whole `calls` array. That gives the same sum, because the list holds every method the fake counts and the ids above it are free.

The names come from `fake_dsound_methods`, which pairs each id with its name, so I need no second list that could fall out of step with the fake. The goals do need a statement of their own, and `least_calls` gives it: 1 for GetStatus and for Play when the module plays sound, and 0 for everything else. I keep the goal of the total as it is, since the two ones add up to the same two calls that the title names.

Printing a row for every method in the list would bury the useful ones under zeros. A row therefore appears only when the method is needed or was called in at least one round. The needed methods must appear even at zero, because a missing GetStatus is exactly what a correct total hides. For a module that plays no sound, nothing is needed, so no rows appear unless some method really was called. The line that explains the rows is printed only for modules that play sound.

A call made only occasionally should still show. One Restore in a single round of 100 clicks makes 0.01 for that round and 0.00 for the others. Its median prints as 0.00, but the greatest value in the brackets is 0.01, and `called` returns true because it looks at every round and not at the median. The smallest non-zero figure, 0.01, still survives the two decimals that `counts` prints.

The rows go through the existing `counts` lambda, so they have the same median, range and goal columns as the totals, and two leading spaces in the name mark them as parts of the line above. The longest method names still fit its 34-character column. Anything that reads this output by line position would notice the extra rows, so that still has to be checked for the script that runs the benchmark. A check should pin down that the method medians for a steady click add up to the DirectSound total, and that a sound module which skips GetStatus still gets a GetStatus row at 0.00.

@@ -9,7 +9,8 @@
 //     references sit in reference.gau, a module built as the gauges are, and
 //     are themselves set against calls that do nothing;
 //   - for a module with a click area, platform calls per click, against the
-//     least a click can make (GetStatus and Play for one that plays a sound);
+//     least a click can make (GetStatus and Play for one that plays a sound),
+//     the DirectSound calls also method by method;
 //   - for a module with needles, the panel host's update-and-draw round, every
 //     needle moving, against one copy of its frame's pixels; and a live
 //     panel's step with the needles moving, the gauge at 1x, 2x and 4x its
@@ -190,11 +191,32 @@
     if (!real) real = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
-uint32_t dsound_calls(const FakeDsoundApi& ds) {
-    FakeDsoundStats s = ds.stats();
-    uint32_t total = 0;
-    for (uint32_t c : s.calls) total += c;
-    return total;
+// The DirectSound calls per click, each method's apart.
+struct MethodCalls {
+    std::vector<double> rounds[FAKE_DS_CALL_COUNT];  // by method id: each round's calls per click
+
+    // Adds a round of `clicks` clicks, from the counts before and after it;
+    // returns its calls per click, all methods together.
+    double add_round(const FakeDsoundStats& before, const FakeDsoundStats& after, int clicks) {
+        uint32_t total = 0;
+        for (const FakeDsoundMethod& method : fake_dsound_methods) {
+            const uint32_t made = after.calls[method.id] - before.calls[method.id];
+            rounds[method.id].push_back(double(made) / clicks);
+            total += made;
+        }
+        return double(total) / clicks;
+    }
+
+    // Whether any round called the method.
+    bool called(int id) const {
+        return std::any_of(rounds[id].begin(), rounds[id].end(), [](double calls) { return calls > 0; });
+    }
+};
+
+// The least calls of one method a click can make: a click that plays a sound
+// asks whether the last one has ended, and plays.
+constexpr unsigned least_calls(int id, bool sound) {
+    return sound && (id == FAKE_DSB_GET_STATUS || id == FAKE_DSB_PLAY) ? 1 : 0;
 }
 
 // --- the module's file against its resources, and what it imports ---
@@ -392,6 +414,7 @@
                  m.sound ? "GetStatus, Play" : "none");
         heading(title);
         printf("  (%d rounds of %d clicks; median [least - most] per click over the rounds)\n", CLICK_ROUNDS, CLICKS);
+        if (m.sound) printf("  (under the DirectSound calls, the methods a click needs and any other it called)\n");
         HMODULE dll = m.gauge.dll;
         patch(dll, "FindResourceA", counted_find, real_find);
         patch(dll, "LoadResource", counted_load, real_load);
@@ -403,15 +426,16 @@
             return 1;
         }
         std::vector<double> sound, lookups, allocations, all;
+        MethodCalls methods;
         for (int r = 0; r < CLICK_ROUNDS; ++r) {
             resource_calls = 0;
             local_account_reset();
-            const uint32_t before = dsound_calls(ds);
+            const FakeDsoundStats before = ds.stats();
             for (int i = 0; i < CLICKS; ++i) {
                 ds.set_status(0);  // the previous click has ended
                 m.click(0, 0);
             }
-            sound.push_back(double(dsound_calls(ds) - before) / CLICKS);
+            sound.push_back(methods.add_round(before, ds.stats(), CLICKS));
             lookups.push_back(double(resource_calls) / CLICKS);
             allocations.push_back(counted ? double(local_account().allocations + local_account().frees) / CLICKS : 0.0);
             all.push_back(sound.back() + lookups.back() + allocations.back());
@@ -422,6 +446,11 @@
                    *std::max_element(v.begin(), v.end()), goal.c_str());
         };
         counts("DirectSound calls", sound, std::to_string(least));
+        for (const FakeDsoundMethod& method : fake_dsound_methods) {
+            const unsigned needed = least_calls(method.id, m.sound);
+            if (!needed && !methods.called(method.id)) continue;
+            counts(("  " + std::string(method.name)).c_str(), methods.rounds[method.id], std::to_string(needed));
+        }
         counts("resource look-ups", lookups, "0");
         counts("allocations and frees", allocations, counted ? "0" : "0 (imports neither)");
         counts("all platform calls", all, std::to_string(least) + " (1.00x)");
